When train scoring gets bad input, it either says too little or says nothing. A refused target ratio is reported only as having a zero term or as not being a finite positive number, without the offending values. A train with a tooth count below 1 is not refused when its products are formed, so a negative count turns into a huge factor and a zero makes the whole product 0. Target refusals should show the values. Such trains should be refused with std::invalid_argument, naming the side, the position and the count, so a caller's mistake can be traced from the message.

make_rank_target already rejects the right targets, but its two messages are fixed strings. "target ratio: a zero term" does not say whether num or den is 0, or what the other term is. "target ratio: not a finite positive number" covers zero, negative values, infinities and NaN with the same words. The offending values are in hand at each throw, so leaving them out means the next person needs a debugger to learn what the message could have said.

The train side has a worse gap. product casts each tooth count to std::uint64_t and multiplies it in without looking at it. For a negative int that cast wraps, so one driver of -20 teeth becomes the factor 18446744073709551596. Against a driven gear of 40 teeth that is a ratio of roughly 4.6e17, which looks like an ordinary, very bad train. A count of 0 makes the product 0. On the driven side that leaves pv at 0, and quotient requires a divisor other than 0, so any later division by pv breaks its contract far from the mistake.

I put the check inside product, because that is where the cast loses the sign and where every count passes exactly once. Checking in the copy loop of score_train would also work, but it would leave product trusting its caller. product does not know which side it is multiplying, so it takes a side argument for the message, and score_train passes "driver" or "driven gear". The exception is std::invalid_argument, the type make_rank_target already throws for bad input.

The bound is only that a count is at least 1. The search takes teeth up to common::kMaxTeeth, but I do not enforce that maximum here: fit scores a train through the same function, and its counts may come from a source with a different limit. Refusing large counts could break a call that works today, while a count below 1 has no meaning for any caller. The cost is one integer comparison per gear next to a wide multiplication, and the message is built in a separate function that runs only on failure.

For the target messages I keep the present wording as the start of the text and append the values, so the phrases stay recognisable. The exact terms are 128-bit, which std::to_string does not take, so I use term_text, which gives the decimal digits of a fraction_term. For the double I avoid std::to_string because its six fixed decimals would print a tiny negative value as -0.000000. Formatting with %.10g keeps the exponent, and 32 characters are ample for ten significant digits.

Some examples make the difference concrete. An exact target with num 0 and den 5 gives "target ratio: a zero term" now and "target ratio: a zero term in 0/5" afterwards. An inexact target of -1.5 gains ": -1.5" at the end of its message. A two-pair train with drivers 40 and 0 currently gets a pd of 0 and is scored as if it were real. Afterwards score_train throws "train: driver 2 of 2 has 0 teeth, fewer than 1". The position counts from 1, since the message is for a person to read.

The visible change for callers is that score_train can now throw for counts it used to accept. The search only takes teeth from 1 to common::kMaxTeeth, so its trains should never reach the new throw. The fit command probably validates its gears earlier too, but that still has to be checked. It is also worth confirming that no caller compares the full text of the two target messages, because an exact match would no longer hold.

Tests should pin down the exception type and the text for a zero num, a zero den, a negative inexact value and an infinite one. For trains, they should cover 0 and a negative count on each side, with the bad gear in a position other than the first, so that the index and the side name are both verified. A train containing a gear of exactly 1 tooth should still be scored, which fixes the boundary of the comparison.

@@ -8,16 +8,37 @@
 #include "frontend/core/split/train_rank.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "common/accuracy.h"
 
 namespace frontend {
 namespace {
 
-wide_uint product(const int* teeth, int pairs) {
+// `v` for a message. std::to_string would show a tiny value as 0.000000.
+std::string double_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// Throws for the gear at `index` (from 0) of one side of a train; the message counts from 1.
+[[noreturn]] void refuse_teeth(const char* side, int index, int pairs, int teeth) {
+  throw std::invalid_argument("train: " + std::string(side) + " " + std::to_string(index + 1) +
+                              " of " + std::to_string(pairs) + " has " + std::to_string(teeth) +
+                              " teeth, fewer than 1");
+}
+
+// The product of one side's teeth; `side` names that side should a count be refused.
+wide_uint product(const int* teeth, int pairs, const char* side) {
   wide_uint p(1);
-  for (int i = 0; i < pairs; ++i) p = mul(p, static_cast<std::uint64_t>(teeth[i]));
+  for (int i = 0; i < pairs; ++i) {
+    // The cast would turn a negative count into a huge factor, and a 0 would make the product 0.
+    if (teeth[i] < 1) refuse_teeth(side, i, pairs, teeth[i]);
+    p = mul(p, static_cast<std::uint64_t>(teeth[i]));
+  }
   return p;
 }
 
@@ -36,13 +57,15 @@
   r.exact = target.exact;
   if (target.exact) {
     if (target.num == 0 || target.den == 0)
-      throw std::invalid_argument("target ratio: a zero term");
+      throw std::invalid_argument("target ratio: a zero term in " + term_text(target.num) + "/" +
+                                  term_text(target.den));
     r.num = wide_of(target.num);
     r.den = wide_of(target.den);
     r.value = quotient(r.num, r.den);
   } else {
     if (!std::isfinite(target.value) || target.value <= 0.0)
-      throw std::invalid_argument("target ratio: not a finite positive number");
+      throw std::invalid_argument("target ratio: not a finite positive number: " +
+                                  double_text(target.value));
     r.value = target.value;
   }
   return r;
@@ -57,8 +80,9 @@
     t.driven[i] = driven[i];
     t.teeth_total += drivers[i] + driven[i];
   }
-  t.pd = product(drivers, pairs);
-  t.pv = product(driven, pairs);
+  // Both throw for a count below 1, so that `pv` is never 0 where it divides.
+  t.pd = product(drivers, pairs, "driver");
+  t.pv = product(driven, pairs, "driven gear");
   if (target.exact) {
     // Cross-multiplying avoids division: for target 3/2 with drivers 40 and driven 30, 80 against
     // 90 gives below and a gap of 10, an error of 10/90.
